In the "Início" box of the send dialog, changing the date, hour or minute has no effect while "Início Imediato" is still selected: pressing Enviar starts the whole campaign at once, although the user has just entered a later time. Even with "Iniciar em:" selected, nothing says how far away the chosen time is, or that it has already come, before Enviar is pressed. Changing any of the three fields should select the scheduled start. While that start is selected, the dialog should show, and keep current, what Enviar will do with the entered time.

The start of a campaign depends on one radio button. When `enviarClick` finds `rbImediato` checked, it calls `fecharCom(Resultado::Enviar)` and returns without looking at the date, hour or minute. The only handlers wired around `edtHora` and `edtMinuto` at this point are the `editingFinished` ones, and they do nothing beyond calling `validarCampo`. So a user can enter a start time that the dialog validates and then ignores.

Take a clock at 14:20 and a user who types 22 in the hour and 0 in the minute without touching the radio buttons. Both values pass `validarCampo`, so no message appears. When Enviar is pressed, `rbImediato` is still checked and the dialog closes with `Enviar` at 14:20 instead of waiting until 22:00. This mistake is expensive, because mail that has gone out cannot be called back.

The second gap concerns feedback. `lblContagem` lives inside `pnlAgendado`, the panel that announces a schedule already made, so the countdown arrives only after the user has committed. If the user selects "Iniciar em:" at 14:20 and enters 9 and 0 for the same day, the comment in the header says that polling runs until the chosen time arrives, and that time is already behind. The send therefore starts straight away, and nothing warns of it beforehand.

For the first gap I make an edit count as a choice. `dateChanged` on `edtData` and `textEdited` on the two line edits check `rbAgendar`. I use `textEdited` for the hour and the minute because it fires only for user input, so code that fills those fields with `setText` does not move the radio button. `QDateEdit` gives me no equally convenient signal for user input, so a programmatic `setDate` also selects the scheduled start. I accept that, since code that sets a date after the dialog is built most likely wants to schedule.

An alternative is to disable the three fields until "Iniciar em:" is selected. That also prevents the mistake, but it costs an extra click, and it would stop anything that fills the fields first and picks the radio button afterwards. Asking for confirmation inside `enviarClick` is another option, but it adds a message to an action that is normally unambiguous. Selecting the radio button keeps the decision visible and reversible: the user can still go back to "Início Imediato" after editing, and Enviar then starts at once as it does today.

For the second gap I add a label below the start line, visible only while `rbAgendar` is checked. Its text comes from `textoPrevia`, which has three kinds of answer. A field out of range gives the matching `kHora` or `kMinuto` text, a time already reached gives a sentence saying that the send starts as soon as Enviar is clicked, and anything later gives `AgendaEnvio::contagem`. Using `contagem` and `chegou` matters, because their declarations describe exactly this countdown and this comparison, so the preview does not need its own idea of when a time has arrived.

With the two examples, the 22:00 entry now checks `rbAgendar` at the first keystroke, and the label ends up showing the countdown for the remaining 7 hours and 40 minutes. Pressing Enviar then skips the immediate branch and goes on to the validated schedule. The 9:00 entry shows the sentence about the time having already come, so the immediate start is no longer a surprise. I do not refuse a past time, because that would change what a scheduled start accepts today.

A preview that is only computed on edits goes stale while the dialog sits open, so it needs a tick. I cannot borrow `gTimer` for this, because its timeout goes to `conferirAgenda`, and running it during the choice could close the dialog with `Enviar` before the user pressed anything. A separate `tmrPrevia` with the same 1000 ms interval only rewrites the label. It starts when `rbAgendar` becomes checked and stops when it is unchecked. The comment near the end of `montar` says "The timer", which becomes ambiguous with two of them, so it now names `gTimer`.

Once a schedule is running, the preview would repeat the countdown in `pnlAgendado`. The dialog already emits `agendamentoIniciado` at that moment, so I connect to that signal, stop the preview timer and hide the label. This keeps the label and its timer local to `montar`, and no new class member is needed. I also connect `finished` to the timer's `stop`, so a dialog that has closed does not keep reading the clock until it is destroyed.

The range test needs some care. `validarCampo` parses the text and compares it with 0 and `maximo`, but it also calls `msgErro` on failure, and a message box at every keystroke or tick would be unbearable. I move the parse and the comparison into `valorNoLimite`, which returns an empty `std::optional` when the text is not acceptable. `validarCampo` then becomes that check plus the message, with the same accepted values and the same message for the rest. The limits 23 and 59 are now needed in the preview as well, so they become `kMaxHora` and `kMaxMinuto`, which the handlers and `enviarClick` use too.

Partly typed input is the common edge case. When the user clears the hour to type a new one, the text is empty, `toInt` fails, and the preview shows the `kHora` text until a digit arrives. That is quiet and correct, since Enviar would refuse the empty field with the same words. A value of 75 gives the same line in the preview, and the existing message still appears when the field is left. If both fields are wrong, the hour is named first, which is the order `enviarClick` checks them in.

The refresh hangs on `textChanged`, which fires for both typed and programmatic changes, while the selection hangs on `textEdited`. The order in which Qt emits the two signals does not matter. By the time either handler runs the field already holds its new text, and `atualizarPrevia` does nothing while `rbAgendar` is unchecked. Checking `rbAgendar` triggers a refresh through `toggled`, so the label is filled as soon as it appears.

Callers see little difference. The calling code takes its result from `escolha()`, whose fields do not include the start time, so nothing new has to be read there. The visible changes are the radio button that follows an edit and the extra label. The injected clock is read more often while "Iniciar em:" is selected, which should be harmless for a clock that simply reports a time.

A test should use a fixed clock and simulate typing into `edtHora`, then expect `rbAgendar` to be checked and `rbImediato` not to be. It should also call `setText` and expect the radio button to stay where it was. For the preview, a later time, a time already reached and an hour of 24 cover the three kinds of text, and going back to `rbImediato` should hide the label. A last case should start a schedule and check that the label is hidden while `pnlAgendado` is shown.

@@ -6,6 +6,8 @@
  * the start controls and polls the injected clock once a second through gTimer until the chosen
  * time arrives. Scheduling is bracketed by the agendamentoIniciado and agendamentoEncerrado
  * signals, and ConfigRastreamento edits accumulate in gRastreamento until escolha copies them.
+ * Before that, changing the date, hour or minute selects the scheduled start, and while it is
+ * selected a label under those fields previews what Enviar will do with the chosen time.
  */
 #include "sending/ui/TfrmEnviar.h"
 
@@ -29,12 +31,43 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Formats counts with the Brazilian Portuguese locale, so 12345 is shown with a dot as the
 // thousands separator.
 QString numero(int n) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// Upper limits of the start time fields, shared by the validation and the preview.
+constexpr int kMaxHora = 23;
+constexpr int kMaxMinuto = 59;
+
+// The field's value when its text is an integer within 0..maximo; empty otherwise. Shows no
+// message, so it can run on every keystroke.
+std::optional<int> valorNoLimite(const QLineEdit* campo, int maximo) {
+    bool ok = false;
+    const int v = campo->text().toInt(&ok);
+    if (ok && v >= 0 && v <= maximo)
+        return v;
+    return std::nullopt;
+}
+
+// What pressing Enviar would do with the time in the fields: be refused (the same text the
+// validation shows), start at once because the time has already come, or wait for it.
+QString textoPrevia(const QDateTime& agora, const QDate& data, const QLineEdit* campoHora,
+                    const QLineEdit* campoMinuto) {
+    const std::optional<int> hora = valorNoLimite(campoHora, kMaxHora);
+    if (!hora)
+        return TfrmEnviar::kHora;
+    const std::optional<int> minuto = valorNoLimite(campoMinuto, kMaxMinuto);
+    if (!minuto)
+        return TfrmEnviar::kMinuto;
+    if (AgendaEnvio::chegou(agora, data, *hora, *minuto))
+        return QStringLiteral(
+            "Esse horário já chegou: o envio começará assim que você clicar em Enviar.");
+    return AgendaEnvio::contagem(agora, data, *hora, *minuto);
 }
 } // namespace
 
@@ -193,9 +226,51 @@
     // Validation on leaving a field only reports the error; the value stays and is checked again
     // when Enviar is pressed.
     connect(edtHora, &QLineEdit::editingFinished, this,
-            [this] { validarCampo(edtHora, 23, kHora); });
+            [this] { validarCampo(edtHora, kMaxHora, kHora); });
     connect(edtMinuto, &QLineEdit::editingFinished, this,
-            [this] { validarCampo(edtMinuto, 59, kMinuto); });
+            [this] { validarCampo(edtMinuto, kMaxMinuto, kMinuto); });
+
+    // Prévia do agendamento.
+    auto* lblPrevia = new QLabel(inicio);
+    lblPrevia->setWordWrap(true);
+    lblPrevia->setVisible(false);
+    vi->addWidget(lblPrevia);
+    // Kept apart from gTimer, whose tick may close the dialog with Enviar; this one only rewrites
+    // the label as time passes.
+    auto* tmrPrevia = new QTimer(this);
+    tmrPrevia->setInterval(1000);
+    const auto atualizarPrevia = [this, lblPrevia] {
+        if (rbAgendar->isChecked())
+            lblPrevia->setText(textoPrevia(gRelogio(), edtData->date(), edtHora, edtMinuto));
+    };
+    connect(tmrPrevia, &QTimer::timeout, this, atualizarPrevia);
+    connect(rbAgendar, &QRadioButton::toggled, this,
+            [atualizarPrevia, lblPrevia, tmrPrevia](bool ligado) {
+                atualizarPrevia();
+                lblPrevia->setVisible(ligado);
+                if (ligado)
+                    tmrPrevia->start();
+                else
+                    tmrPrevia->stop();
+            });
+    // Mudar a data, a hora ou o minuto escolhe o início agendado.
+    connect(edtData, &QDateEdit::dateChanged, this, [this, atualizarPrevia] {
+        rbAgendar->setChecked(true);
+        atualizarPrevia();
+    });
+    for (QLineEdit* e : {edtHora, edtMinuto}) {
+        // textEdited fires only for user input, so filling the fields by code keeps the choice;
+        // textChanged covers both and keeps the preview right.
+        connect(e, &QLineEdit::textEdited, this, [this] { rbAgendar->setChecked(true); });
+        connect(e, &QLineEdit::textChanged, this, atualizarPrevia);
+    }
+    // Once the schedule is running, lblContagem shows the countdown in place of the preview.
+    connect(this, &TfrmEnviar::agendamentoIniciado, this, [lblPrevia, tmrPrevia] {
+        tmrPrevia->stop();
+        lblPrevia->setVisible(false);
+    });
+    connect(this, &QDialog::finished, tmrPrevia, &QTimer::stop);
+
     pnlAgendado = new QWidget(inicio);
     auto* va = new QVBoxLayout(pnlAgendado);
     va->addWidget(new QLabel(QStringLiteral("Agendamento efetuado."), pnlAgendado));
@@ -232,7 +307,7 @@
         emit agendamentoEncerrado();
         fecharCom(Resultado::Cancelado);
     });
-    // The timer is created last, but the lambdas above only touch it when clicked, after
+    // gTimer is created last, but the lambdas above only touch it when clicked, after
     // construction has finished.
     gTimer = new QTimer(this);
     gTimer->setInterval(1000);
@@ -242,9 +317,7 @@
 // Accepts only text that parses as an integer within 0..maximo; empty text fails toInt and also
 // shows the message.
 bool TfrmEnviar::validarCampo(QLineEdit* campo, int maximo, const QString& mensagem) {
-    bool ok = false;
-    const int v = campo->text().toInt(&ok);
-    if (ok && v >= 0 && v <= maximo)
+    if (valorNoLimite(campo, maximo))
         return true;
     msgErro(mensagem);
     return false;
@@ -257,7 +330,7 @@
         fecharCom(Resultado::Enviar);
         return;
     }
-    if (!validarCampo(edtHora, 23, kHora) || !validarCampo(edtMinuto, 59, kMinuto))
+    if (!validarCampo(edtHora, kMaxHora, kHora) || !validarCampo(edtMinuto, kMaxMinuto, kMinuto))
         return;
     // Locks the start choice and the Enviar button so the schedule cannot be changed while it is
     // pending; only the cancel-schedule button remains to stop it.
